The loader tests about block boundaries and streaming repeat the same setup: each one makes a scratch folder, writes a file, creates a document and loads it. The two tests that cut a run of spaces at a block end also repeat the whole check. Their failure labels disagree as well: "run at" is a file offset in one test and a bare loop counter in the other. Please state the setup and the spaces check once and make "run at" mean the file offset in both tests. The inputs must keep the same shapes and sizes, and no check may be lost.

Five tests here feed well-formed content to the loader and then look at the tree or at the parse statistics. Each opens with a `ScratchDir`, composes a string, writes it under a name that no assertion mentions, and calls `Load` on the returned path. The folder, the file name and the path variable say nothing about what the test is for, yet they surround the lines that do.

The stronger duplication is between `SpacesCutByABlockEndStayAsWritten` and `TextAfterALongTagKeepsItsSpacesAcrossUnevenBlocks`. Their loop bodies build the same line, which is some letters followed by three spaces, a tab and `yz`. They append the same line break, indentation and `next`, load the result, and expect the line followed by one space and `next`. Only the opening markup, the filler letter and the range of positions differ. If the expectation about joined lines ever changes, both bodies have to change in step.

The copies have also drifted in what they report. In the first test `at` is the byte offset of the run in the file, because the filler is `at - head.size()` letters long. In the second test `at` is a counter from zero and the filler is `at + 1` letters long, so the same words "run at" describe a different quantity. Someone reading a failure from the second test has to add the length of the opening markup before comparing the number with a block boundary.

I want two helpers. `LoadContent` takes a document, the content and optional statistics, and owns the scratch folder and the file. `ExpectSpacesKept` takes the opening markup and the offset of the run, builds the line, loads it through `LoadContent` and checks the text. The offset is the better parameter than a letter count, because block boundaries are offsets and the first test already thinks in them. It also gives the label one meaning.

`LoadContent` fills a document passed in by reference instead of returning one. `CqvXmlDocument` derives from a TinyXML document, and I would rather not depend on how that type copies or moves a tree just to save a declaration in each test. A shared gtest fixture class would be another way, but it would pull tests that need several files or a failing load into the same shape. A free function leaves those tests alone and matches the helpers already in use, such as `TextOf` and `AttributesOf`.

Since the folder belongs to the helper, it is removed before the test inspects the tree. That is safe because the loader builds the tree in memory and the checks in these tests read only that tree and the statistics. The document's source path then names a file that no longer exists, but none of these tests asks for it. The cost is one temporary folder per load instead of one per test, which amounts to 400 small folders in the longer loop. I accept that for a helper with no folder parameter.

For the first test nothing moves. At offset 508 the opening `<a><t>` takes 6 bytes, so the present code writes 502 letters and the run fills bytes 508 to 511, just before the 512-byte boundary. The helper computes the same 502 letters from 508 and 6, and it prints the same "run at 508" on failure. The range still goes from `kBlockSize - 4` to `kBlockSize + 1`.

For the second test the opening tag is 9 bytes, 3000 letters and 2 more bytes, 3011 in all. The present first pass has `at` equal to 0, writes one letter and would report "run at 0", although the run begins at offset 3012. With the loop starting at `head.size() + 1`, the first pass has `at` equal to 3012, again writes one letter, and reports 3012. The last pass has 1198 letters both ways, at offset 4209, and the step stays 3, so the same 400 positions are covered. The filler becomes `x` instead of `w`, which is ordinary text either way and does not change any length.

`FilesAroundTheBlockSizeLoadWhole` is the only one of the five that checks the return value of `Load`. I keep that check by putting `EXPECT_TRUE` inside `LoadContent`, so the other four gain it too. `Load` returns true or raises, so this holds for every well-formed input. An exception still passes through the helper and fails the test, as it does today.

The statistics tests need care because their limits depend on the exact bytes. The long attribute keeps its length of 20 MiB with the same markup around it, and the text test still computes its expected `parseCalls` from `content.size()`, so `content` stays a named variable there. The pointer to the statistics is passed straight on to `Load`. These existing assertions already pin down what matters, so I see no need for a further test of the helpers themselves.

@@ -41,6 +41,23 @@
     for (const TiXmlAttribute* a = FirstAttribute(element); a; a = NextAttribute(a))
         out.emplace_back(*AttributeName(a), *AttributeValue(a));
     return out;
+}
+
+// Loads `content` from a file in a scratch folder that is gone again when this
+// returns: the loaded tree needs neither.
+void LoadContent(CqvXmlDocument& document, const std::string& content, CqvXmlLoadStats* stats = nullptr) {
+    ScratchDir dir;
+    EXPECT_TRUE(document.Load(dir.Write("content.xml", content), {}, stats));
+}
+
+// Puts a run of white space `at` bytes into the file, in the text of the <t> that
+// `head` opens inside <a>: the run stays as written, and only the line break and
+// indentation after its line become one space. `at` lies at or past the end of `head`.
+void ExpectSpacesKept(const std::string& head, size_t at) {
+    const std::string line = std::string(at - head.size(), 'x') + "   \tyz";
+    CqvXmlDocument document;
+    LoadContent(document, head + line + "\n   next</t></a>");
+    EXPECT_EQ(TextOf(document.RootElement(), "t"), line + " next") << "run at " << at;
 }
 
 TEST(CqvXmlLoader, FileErrorsNameTheFileAsGiven) {
@@ -124,30 +141,21 @@
 }
 
 TEST(CqvXmlLoader, SpacesCutByABlockEndStayAsWritten) {
-    ScratchDir dir;
     // Move a run of three spaces across the 512-byte block boundary: the parser
     // delivers the line in two pieces there, and no piece may lose a space.
     const std::string head = "<a><t>";
-    for (size_t at = CqvXmlLoader::kBlockSize - 4; at <= CqvXmlLoader::kBlockSize + 1; ++at) {
-        const std::string before(at - head.size(), 'x');
-        const std::string line = before + "   \tyz";
-        const std::string path = dir.Write("run.xml", head + line + "\n   next</t></a>");
-        CqvXmlDocument document;
-        document.Load(path);
-        EXPECT_EQ(TextOf(document.RootElement(), "t"), line + " next") << "run at " << at;
-    }
+    for (size_t at = CqvXmlLoader::kBlockSize - 4; at <= CqvXmlLoader::kBlockSize + 1; ++at)
+        ExpectSpacesKept(head, at);
 }
 
 TEST(CqvXmlLoader, FilesAroundTheBlockSizeLoadWhole) {
-    ScratchDir dir;
     for (size_t size : {size_t{511}, size_t{512}, size_t{513}, size_t{1024}}) {
         const std::string open = "<root>", close = "</root>";
         const std::string body(size - open.size() - close.size(), 'z');
         const std::string content = open + body + close;
         ASSERT_EQ(content.size(), size);
-        const std::string path = dir.Write("sized.xml", content);
         CqvXmlDocument document;
-        EXPECT_TRUE(document.Load(path));
+        LoadContent(document, content);
         EXPECT_EQ(*ElementText(document.RootElement()), body) << size;
     }
 }
@@ -208,13 +216,11 @@
 // call, the older ones whatever the call brings: a token is linear only when
 // the calls it spans stay logarithmic in its length.
 TEST(CqvXmlLoader, ALongAttributeStreamsInInLogarithmicallyManyCalls) {
-    ScratchDir dir;
     const size_t length = size_t{20} << 20;
     const std::string head = "<root>\n  <item name='", tail = "'/>\n</root>";
-    const std::string path = dir.Write("long.xml", head + std::string(length, 'v') + tail);
     CqvXmlDocument document;
     CqvXmlLoadStats stats;
-    document.Load(path, {}, &stats);
+    LoadContent(document, head + std::string(length, 'v') + tail, &stats);
     const std::string* value = AttributeByName(FindElementByPath(document.RootElement(), "item"), "name");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->size(), length);
@@ -224,33 +230,25 @@
 }
 
 TEST(CqvXmlLoader, TextStreamsInFixedBlocks) {
-    ScratchDir dir;
     // Text is handed over as it comes, so nothing grows: every block is one
     // block long, the last (short or empty) one included.
     const std::string content = "<root>" + std::string(300000, 't') + "</root>";
-    const std::string path = dir.Write("text.xml", content);
     CqvXmlDocument document;
     CqvXmlLoadStats stats;
-    document.Load(path, {}, &stats);
+    LoadContent(document, content, &stats);
     EXPECT_EQ(ElementText(document.RootElement())->size(), 300000u);
     EXPECT_EQ(stats.parseCalls, content.size() / CqvXmlLoader::kBlockSize + 1);
     EXPECT_EQ(stats.largestBlock, CqvXmlLoader::kBlockSize);
 }
 
 TEST(CqvXmlLoader, TextAfterALongTagKeepsItsSpacesAcrossUnevenBlocks) {
-    ScratchDir dir;
     // After a tag of some thousand bytes the blocks no longer start at multiples
     // of 512; a run of spaces cut by any block end still stays as written.
     const std::string head = "<a><t x='" + std::string(3000, 'x') + "'>";
     // Step 3 puts a block end inside the run of four white-space characters
     // wherever the blocks fall.
-    for (size_t at = 0; at < 1200; at += 3) {
-        const std::string line = std::string(at + 1, 'w') + "   \tyz";
-        const std::string path = dir.Write("run.xml", head + line + "\n   next</t></a>");
-        CqvXmlDocument document;
-        document.Load(path);
-        EXPECT_EQ(TextOf(document.RootElement(), "t"), line + " next") << "run at " << at;
-    }
+    const size_t first = head.size() + 1;
+    for (size_t at = first; at < first + 1200; at += 3) ExpectSpacesKept(head, at);
 }
 
 TEST(CqvXmlLoader, LoadingAgainReplacesTheTree) {
